The millisecond sweep in the path element tests follows a single distance per run. For the line, blend and arc path that distance is the tool position, so an orientation or external axis that jumps part-way along the path and recovers before the end goes unnoticed, although both move during the whole path. Please let one sweep hold several quantities to their own largest step, and have the line, blend and arc test also cover orientation and external axes. A failure should say which quantity moved too far. The position and joint limits checked today must stay as strict as they are.

`Sweep` takes one `Distance` and one `maxStep`, keeps the largest step in `worstStep` and compares the two at the end. The line, blend and arc test passes `CartDistance`, which subtracts the two translations and looks at nothing else. The progress function in that test is also computed from the translation. A cartesian element moves more than the tool point, though: it also turns the tool and drives the external axes, and the sweep ignores both.

Take a fault that adds 1 degree to the orientation for a few samples in the middle of the blend. The translation is unaffected, so `worstStep` stays within 0.101 mm, progress still rises and the range count is still 1. After the sweep, `ExpectSameState` and the check of `angleA` look only at the final state, which is correct again. The present sweep therefore accepts this path. With an orientation limit of 0.015 degrees per sample, the same fault gives a worst step of about 1 degree and fails. A jump of 1 unit in E1 behaves the same way.

I could call `Sweep` three times, once per distance, but that samples the whole path three times and repeats the range and progress checks for no gain. Folding position, angle and axes into one number is worse, because it mixes millimetres with degrees and the large position step would hide a small jump in the others. A list of limits, each with its name, distance and largest step, keeps the quantities apart within one pass. `Sweep` then holds one worst value per limit, and each expectation prints the name of the limit it belongs to.

For the external axes `JointDistance` already does the job, because a cartesian state carries them in the last three slots of `jointsSetPoint`. Orientation needs a new distance. `PathTest::TurnBetween` works through an axis and an angle in float, and near zero that may be too coarse for steps of about 0.01 degrees. `Matrix44::AngleBetweenDeg` is documented as computed in double and precise for small angles, so I build the new distance on that.

The new limits have to follow from the planned motion. Over the line, A and E1 each run 20 units in 200 mm, and the tool moves at most 0.1 mm per millisecond, which gives 0.01 per millisecond. On the arc, 30 degrees over about 314 mm give roughly 0.0095, and 20 units of E1 give roughly 0.0064. Both quantities follow the progress of the travel as long as the travel is the component that leads, which it should be here, since 20 or 30 units at 100 per second take far less time than the path does.

The blend is the fastest part. Its curve cuts the corner, so it is shorter than the two sides it replaces, while angle and axis still cover their full share. The corner is close to a right angle, so halfway through the blend the rate per millimetre is about a third higher than on the line: around 0.0133 degrees per sample, and somewhat less for E1. A limit of 0.015 leaves a margin above that and still catches a jump of a few hundredths of a degree. All curves of the blend are evaluated at the same parameter, so the position limit that holds today already bounds these steps too.

The other caller is the joint sweep. It has one quantity, so it passes a list with a single entry and the same expression, sqrt(3) · 10 / 1000 · 1.01, about 0.0175 per sample. The position entry likewise keeps 0.1 · 1.01. Neither check becomes looser, and the progress tolerance of 1e-4 and the expected count of 1 do not change.

The first sample is compared with the state given as `start`, and the line test passes the line's own state at time 0, so the new distances begin at practically zero. The steps across both joins are measured like any other step, which is where a mismatch between neighbouring elements would most likely appear. The comment on `Distance` names only positions and joint vectors, so it has to mention orientations and external axes as well.

@@ -31,9 +31,14 @@
 using Velkor::Programs::PathElementSpline;
 using Velkor::Programs::PathElementSpline6;
 
-// Distance of two states: their positions (mm) or, for joint elements, their
-// joint vectors.
+// Distance of two states: their positions (mm), their orientations (deg) or
+// their joint vectors, which for cartesian elements hold the external axes.
 using Distance = std::function<double(const RobotState&, const RobotState&)>;
+
+double TurnDistance(const RobotState& a, const RobotState& b)
+{
+    return DataTypes::Matrix44::AngleBetweenDeg(a.pose, b.pose);
+}
 
 double CartDistance(const RobotState& a, const RobotState& b)
 {
@@ -48,24 +53,33 @@
     return std::sqrt(sum);
 }
 
+// The furthest a sample may lie from the one before it, in one distance.
+struct StepLimit {
+    const char* name; // printed when the limit is broken
+    Distance distance;
+    double maxStep;
+};
+
 // Samples the elements every millisecond of path time. Checks that each
-// answers false inside its range, that no step moves further than maxStep and
+// answers false inside its range, that no step breaks one of the limits and
 // that progress (a measure of the way made) never goes back; returns the end.
-RobotState Sweep(const std::vector<const PathElement*>& elements, const RobotState& start, const Distance& distance,
-                 double maxStep, const std::function<double(const RobotState&)>& progress)
+RobotState Sweep(const std::vector<const PathElement*>& elements, const RobotState& start,
+                 const std::vector<StepLimit>& limits, const std::function<double(const RobotState&)>& progress)
 {
     RobotState previous = start;
-    double worstStep = 0.0;
+    std::vector<double> worstSteps(limits.size(), 0.0);
     double worstBack = 0.0;
     int outsideInRange = 0;
     PathTest::SamplePath(elements, 1.0f, [&](const RobotState& state, bool outside) {
         outsideInRange += outside ? 1 : 0;
-        worstStep = std::max(worstStep, distance(previous, state));
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            worstSteps[i] = std::max(worstSteps[i], limits[i].distance(previous, state));
         worstBack = std::max(worstBack, progress(previous) - progress(state));
         previous = state;
     });
     EXPECT_EQ(outsideInRange, 1); // the end only
-    EXPECT_LE(worstStep, maxStep);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_LE(worstSteps[i], limits[i].maxStep) << limits[i].name;
     EXPECT_LE(worstBack, 1e-4);
     return previous;
 }
@@ -117,7 +131,14 @@
         return p.x <= 200.0f ? static_cast<double>(p.x)
                              : 200.0 + 100.0 * (3.141592653589793 - std::atan2(p.y, p.x - 300.0f));
     };
-    const RobotState last = Sweep({&line, &blend, &arc}, first, CartDistance, 0.1 * 1.01, progress);
+    // Angle A (deg) and E1 follow the tool: 20 each over the line's 200 mm, then
+    // 30 and 20 over the arc's 314 mm, so at most 0.01 a millisecond on both.
+    // The blend cuts the corner on a shorter way: about a third more there.
+    const double followStep = 0.015;
+    const std::vector<StepLimit> stepLimits{{"position", CartDistance, 0.1 * 1.01},
+                                            {"orientation", TurnDistance, followStep},
+                                            {"external axes", JointDistance, followStep}};
+    const RobotState last = Sweep({&line, &blend, &arc}, first, stepLimits, progress);
     ExpectSameState(last, arcEnd);
     EXPECT_LT(CartDistance(last, c), 1e-3);
     EXPECT_NEAR(last.angleA, 50.0f, 1e-3f);
@@ -146,8 +167,8 @@
     const auto progress = [](const RobotState& s) {
         return static_cast<double>(s.jointsSetPoint[0]) - s.jointsSetPoint[1];
     };
-    const RobotState last =
-        Sweep({&first, &blend, &second}, a, JointDistance, std::sqrt(3.0) * 10.0 / 1000.0 * 1.01, progress);
+    const std::vector<StepLimit> stepLimits{{"joints", JointDistance, std::sqrt(3.0) * 10.0 / 1000.0 * 1.01}};
+    const RobotState last = Sweep({&first, &blend, &second}, a, stepLimits, progress);
     EXPECT_LT(JointDistance(last, c), 1e-4);
 }
 
